The working folder tests fake only two disks, so a disc job never has to pass one short disk and settle on a later one. They also use only one pair of minutes and a known capacity, so nothing pins how the room needed follows the share of the disc that is filled. The disc cases share one long test in which free space and dialogs carry over from step to step. Please cover a third disk, other shares of a disc, and what a declined job leaves on the disks, and make each disc scenario stand alone. Keep the existing checks.

The fixture knows two disks, the output folder and "other/". Free space lives in two members, `outputFree_` and `otherFree_`, and the `freeSpaceMB` lambda picks between them by prefix: a path under `Other()` gets `otherFree_`, and any other path gets `outputFree_`. That is enough to show that a job moves to another disk, but not that the search goes on when the first alternative is short as well.

The `mountPointOf` fake is cruder still, because it ignores its argument and returns `Output()` even for a path under `Other()`. The present cases live with that. With a third disk, however, the fakes would contradict each other: the list of mount points would name a disk, while `freeSpaceMB` would report the output disk's space for it and `mountPointOf` would place it on the output disk.

I therefore want one rule that decides which disk a path lies on, and both lambdas should use it. `DiskOf` walks the mount points and returns the one that is a prefix of the path. When none matches, it falls back to `Output()`, which is what the present code does for unknown paths. I keep that fallback because a test may use an output folder outside the faked disks, and a lookup that threw there would break it for no gain.

Free space becomes a map keyed by mount point, filled by `SetFreeMB(output, other, third = 0)`. The alternative is a third member beside the two existing ones, with another branch in the lambda. That would work, but each scenario would still depend on whatever the previous assignments left behind. A single call that states the whole disk situation reads better, and it cannot forget a disk.

The default for the third disk matters. If it started with plenty of room, the scenario in which the user is asked would silently turn into one in which the job moves to `Third()`. With 0 MB as the default, the cases written for two disks keep their meaning, and only the case that needs the third disk gives it space. The other two still start at 100000 MB, now called `kPlentyMB`.

The second weakness is the one long disc test. It sets `outputFree_` to 8870, then to 8869, then lowers `otherFree_`, then runs a job with unknown capacity, and finally sets `outputFree_` to 100. The unknown capacity step can only say that the dialog count is still 1, and the last step has to look at `shown[1]`. Both depend on an earlier question having been asked, so a failure early on makes the later results hard to read.

I split it into tests by scenario: finding room, the share of the disc, no disk with room, unknown capacity, and the answer Yes. Each gets a fresh fixture, so the unknown capacity case can demand that no dialog appears, and the Yes case reads `shown[0]` after asserting that there is exactly one. The assertion comes first because indexing an empty vector would crash the test instead of failing it.

For the third disk I take 8869 MB on the output disk, 100 MB on `Other()` and 100000 MB on `Third()`. The default job needs 8870 MB, so the output disk misses by one and `Other()` is far too small. Today this situation cannot be expressed: a path under "third/" would report 8869 MB, the output disk's value. With the new fakes it reports 100000, and the working folder must appear in `Third()` without a question.

I deliberately leave the choice between two roomy alternatives out of the assertions. `PrepareWorkingFolder` promises a disk with room, and I do not know of a promise about which one wins. Likewise I use 100 MB for the short disk and not a value just below 8870. The boundary that the present checks establish is the one on the output disk, and whether other disks are compared in exactly the same way still has to be checked.

The share of the disc deserves its own test because every disc job with a known capacity here uses the defaults of 60 minutes and 120. `RequiredDiscSpaceMB` is documented as scaling by the share that the sources fill, so 30 of 60 minutes must need the same as 60 of 120. With 8870 MB free on the output disk, that job stays there. With 8869 MB free, it must move to `Other()`. The two results together pin the requirement from both sides.

In the same test a job that fills all 120 of 120 minutes must leave an output disk with 8870 MB, because it needs more than half a disc does. I do not write down its exact requirement. The half-disc value of 4435 may come from integer rounding, so doubling it to predict the full-disc figure could be off by a megabyte. That the job moves is enough to catch a requirement that ignores the minutes.

A declined job should also leave nothing behind. The present checks look at the outcome and the dialog, but not at the disks. I create the output folder before the call, so `is_empty` has a directory to inspect whatever the order of steps inside `PrepareWorkingFolder` is, and then require both `Output()` and `Other()` to be empty. This can only be asked in a test of its own, because in the long test the earlier successful jobs have already put working folders there.

Two smaller checks come with the split. When the output disk has exactly 8870 MB, `Other()` must stay empty, which shows that a sufficient output disk ends the matter. The unknown capacity job must not only succeed but also get its working folder in the output folder, since a job that needs no room has no reason to look elsewhere. For the join case I set all three disks to 0 MB, so that the comment about no free space holds for the whole machine and not just for one disk.

The 8870 figure gets the name `kNeededMB`, with the comment on the defaults moved beside it, while the text checks keep their literal strings because they pin what the user reads. None of this touches the code under test: the fakes still fill the same three functions of `Disks`, and the only file-system work is inside the test folder. The comments that speak of two disks change with the fixture, so that a reader is not misled about what the lambdas answer.

@@ -2,8 +2,8 @@
  * Tests PrepareWorkingFolder, which makes the output folder. For joins and disc-image jobs it also
  * makes a new working folder, named by a fixed stem plus a unique suffix. Disc jobs need free
  * space of twice a requirement taken from the minutes and capacity. They try the output disk, then
- * other local disks, and otherwise ask the user whether to go on. The fixture fakes the disks with
- * lambdas and records the dialogs.
+ * other local disks, and otherwise ask the user whether to go on. The fixture fakes three disks
+ * with lambdas and records the dialogs.
  */
 #include "app/Application.h"
 #include "app/Utilities.h"
@@ -23,21 +23,18 @@
 
 namespace {
 
-// Disks are folders of the test folder: "out/" and "other/" with the free
-// space the test gives them.
+// Disks are folders of the test folder: "out/", "other/" and "third/" with the
+// free space the test gives them.
 class WorkingFolderTest : public ::testing::Test {
 protected:
     WorkingFolderTest()
     {
-        std::filesystem::create_directories(folder_.Path() + "other");
-        // Free space is chosen by path prefix: anything under Other() has otherFree_, everything
-        // else has outputFree_.
-        disks_.freeSpaceMB = [this](const std::string& path) {
-            return path.rfind(Other(), 0) == 0 ? otherFree_ : outputFree_;
-        };
-        disks_.localMountPoints = [this] { return std::vector<std::string>{Output(), Other()}; };
-        // Every path is taken to lie on the output disk's mount point.
-        disks_.mountPointOf = [this](const std::string&) { return Output(); };
+        std::filesystem::create_directories(Other());
+        std::filesystem::create_directories(Third());
+        SetFreeMB(kPlentyMB, kPlentyMB);
+        disks_.freeSpaceMB = [this](const std::string& path) { return freeMB_.at(DiskOf(path)); };
+        disks_.localMountPoints = [this] { return MountPoints(); };
+        disks_.mountPointOf = [this](const std::string& path) { return DiskOf(path); };
         dvd_.profile_shortname = "disc-dvdimg";
         dvd_.kind = profiles::ParseProfileKind(dvd_.profile_shortname);
         plain_.profile_shortname = "generic-mp4";
@@ -53,9 +50,27 @@
         return app::IsWorkingFolder(working_) && working_.rfind(parent + app::kWorkingFolderStem, 0) == 0;
     }
     std::string Other() const { return folder_.Path() + "other/"; }
+    std::string Third() const { return folder_.Path() + "third/"; }
+    std::vector<std::string> MountPoints() const { return {Output(), Other(), Third()}; }
+    // The mount point path lies under; a path outside all of them counts as on the output disk.
+    std::string DiskOf(const std::string& path) const
+    {
+        for (const std::string& disk : MountPoints())
+            if (path.rfind(disk, 0) == 0)
+                return disk;
+        return Output();
+    }
+    // Sets the free space of every disk. The third is full unless a test needs it.
+    void SetFreeMB(std::int64_t output, std::int64_t other, std::int64_t third = 0)
+    {
+        freeMB_ = {{Output(), output}, {Other(), other}, {Third(), third}};
+    }
 
     // With the defaults of 60 minutes and capacity 120, a disc job needs 4435 MB, doubled to 8870
     // as the dialog shows.
+    static constexpr std::int64_t kNeededMB = 2 * 4435;
+    static constexpr std::int64_t kPlentyMB = 100000;
+
     app::Outcome Prepare(const profiles::OutputProfile& profile, bool joiner = false, int minutes = 60, int capacity = 120)
     {
         return PrepareWorkingFolder({Output(), profile, joiner, minutes, capacity}, dialogs_, disks_, working_);
@@ -64,8 +79,7 @@
     TestFolder folder_;
     RecordingDialogs dialogs_;
     Disks disks_;
-    // Both disks start with plenty of room, so only the cases that lower these values run short.
-    std::int64_t outputFree_ = 100000, otherFree_ = 100000;
+    std::map<std::string, std::int64_t> freeMB_;  // by mount point
     profiles::OutputProfile dvd_, plain_;
     std::string working_;
 };
@@ -82,7 +96,7 @@
     // and leaves this file alone.
     folder_.Write("out/__tempFolder__/mine.avi", "the user's, or left by an older version");
     // With no free space a join still gets its folder, since only disc jobs check for room.
-    outputFree_ = 0;
+    SetFreeMB(0, 0);
     EXPECT_TRUE(Prepare(plain_, true).Succeeded());
     EXPECT_TRUE(IsWorkingFolderIn(Output())) << "joins ignore free space";
     EXPECT_TRUE(std::filesystem::is_empty(working_));
@@ -96,18 +110,43 @@
 
 TEST_F(WorkingFolderTest, DiscJobsLookForRoom)
 {
-    outputFree_ = 2 * 4435;
+    SetFreeMB(kNeededMB, kPlentyMB);
     EXPECT_TRUE(Prepare(dvd_).Succeeded());
     EXPECT_TRUE(IsWorkingFolderIn(Output())) << "exactly twice the requirement is enough";
-
-    outputFree_ = 2 * 4435 - 1;
+    EXPECT_TRUE(std::filesystem::is_empty(Other())) << "no other disk is touched";
+
+    SetFreeMB(kNeededMB - 1, kPlentyMB);
     EXPECT_TRUE(Prepare(dvd_).Succeeded());
     // Other() has 100000 MB, more than 8870, so the working folder moves there without asking.
     EXPECT_TRUE(IsWorkingFolderIn(Other())) << "another disk with more room";
+
+    // Other() is short as well, so the search has to go on to the disk after it.
+    SetFreeMB(kNeededMB - 1, 100, kPlentyMB);
+    EXPECT_TRUE(Prepare(dvd_).Succeeded());
+    EXPECT_TRUE(IsWorkingFolderIn(Third())) << "a short disk does not end the search";
     EXPECT_TRUE(dialogs_.shown.empty());
-
-    // 4435 is under twice the requirement on both disks, so the user is asked.
-    otherFree_ = 4435;
+}
+
+TEST_F(WorkingFolderTest, RoomNeededFollowsTheShareOfTheDisc)
+{
+    SetFreeMB(kNeededMB, kPlentyMB);
+    EXPECT_TRUE(Prepare(dvd_, false, 30, 60).Succeeded());
+    EXPECT_TRUE(IsWorkingFolderIn(Output())) << "30 of 60 minutes need no more than 60 of 120";
+    EXPECT_TRUE(Prepare(dvd_, false, 120, 120).Succeeded());
+    EXPECT_TRUE(IsWorkingFolderIn(Other())) << "a full disc needs more than half a disc";
+
+    SetFreeMB(kNeededMB - 1, kPlentyMB);
+    EXPECT_TRUE(Prepare(dvd_, false, 30, 60).Succeeded());
+    EXPECT_TRUE(IsWorkingFolderIn(Other())) << "30 of 60 minutes need no less than 60 of 120";
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(WorkingFolderTest, NoDiskWithRoomAsksTheUser)
+{
+    // Made beforehand, so that what a declined job leaves in it can be checked.
+    std::filesystem::create_directories(Output());
+    // Every disk has less than twice the requirement, so the user is asked.
+    SetFreeMB(kNeededMB - 1, kNeededMB / 2);
     dialogs_.Answer(false);
     const app::Outcome declined = Prepare(dvd_);
     EXPECT_FALSE(declined.Succeeded()) << "no disk has more than required";
@@ -117,18 +156,29 @@
     EXPECT_TRUE(dialogs_.shown[0].question);
     EXPECT_NE(dialogs_.shown[0].text.find("is 8870 MB"), std::string::npos) << dialogs_.shown[0].text;
 
+    EXPECT_TRUE(std::filesystem::is_empty(Output())) << "a declined job leaves no working folder";
+    EXPECT_TRUE(std::filesystem::is_empty(Other()));
+}
+
+TEST_F(WorkingFolderTest, UnknownCapacityNeedsNoRoom)
+{
+    SetFreeMB(kNeededMB - 1, kNeededMB / 2);
     EXPECT_TRUE(Prepare(dvd_, false, 60, 0).Succeeded()) << "an unknown capacity needs no room and divides by nothing";
-    // No new question was shown.
-    EXPECT_EQ(dialogs_.shown.size(), 1u);
-
-    // With both disks short, Yes keeps the output folder, and the second dialog names that
-    // folder's free space.
-    outputFree_ = 100;
+    EXPECT_TRUE(IsWorkingFolderIn(Output()));
+    EXPECT_TRUE(dialogs_.shown.empty()) << "there is nothing to ask";
+}
+
+TEST_F(WorkingFolderTest, YesGoesOnInTheOutputFolder)
+{
+    // With every disk short, Yes keeps the output folder, and the dialog names that folder's
+    // free space.
+    SetFreeMB(100, kNeededMB / 2);
     dialogs_.Answer(true);
     EXPECT_TRUE(Prepare(dvd_).Succeeded()) << "Yes goes on in the output folder";
     EXPECT_TRUE(IsWorkingFolderIn(Output()));
-    EXPECT_NE(dialogs_.shown[1].text.find("Free space on drive " + Output() + " is 100 MB"), std::string::npos)
-        << dialogs_.shown[1].text;
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_NE(dialogs_.shown[0].text.find("Free space on drive " + Output() + " is 100 MB"), std::string::npos)
+        << dialogs_.shown[0].text;
 }
 
 TEST_F(WorkingFolderTest, FailuresSayWhy)
